The opening comment of the loader table tests says that index 0 lies outside the table, like a negative number or 78. In fact, `returnLoaderFunctions` treats 0 as a request to detect the loader of the file, and no test covers this. Please correct the description and test detection. A real GIF and a real BMP should each give their own index and working callbacks. A missing file should leave the earlier registration alone, and detection on one thread must not disturb another. A numbered call should still ignore what the file contains. The program opens files through detection, so a regression there should show up here.

The comment at the top says that indices run from 1 to `KLOAD_NUM_LOADERS` and that 0, negative numbers and 78 lie outside. For 0 this is misleading. The protocol header names that value `KLOAD_DETECT`: the call detects the loader of the path, installs it and returns its index, or returns `KLOAD_NOT_IMAGE` or -1 when there is none. A refused index behaves differently, because it installs nothing and returns `KLOAD_LOOP_END`.

The test of refused indices quietly works around this. Its loop runs over -1, -1000, 78 and 1000 and leaves out 0 without saying why. A maintainer who trusts the opening comment could add 0 to that list, and the test would then expect 78 from a call whose documented answers are a loader index, 254 or -1. So the description has to be corrected, and the loop needs a short remark on why 0 is absent.

The larger gap is that the detection branch has no test here. The numbered calls only show that a given index installs given callbacks. If detection returned the right index but installed another loader's callbacks, or installed the right ones and returned a wrong index, these tests would still pass. I therefore want the returned index and the installed callbacks checked together for the same file.

Detection needs real files, because a path alone says nothing about content. I prefer to build the bytes in the test rather than depend on sample files, since the test then carries everything it needs. BMP and GIF are the natural pair: the numbered test already contrasts these two formats, and both can be built in a few lines. For BMP the index 24 already stands in that test. For GIF I take the index 1, which still has to be checked against the table of names.

Both pictures are 16 pixels wide and 4 high. For the BMP I choose 24 bits per pixel, so a row takes 48 bytes, which is already a multiple of four and needs no padding. The pixel data is 192 bytes, and with the 14-byte file header and the 40-byte information header the file has 246 bytes. A small helper that writes little-endian numbers keeps the header fields readable.

The GIF needs compressed data, which is normally awkward to write by hand. With 128 colours, however, the initial code length is eight bits, so each code is exactly one byte. The data is then the clear code 0x80, 64 pixel bytes and the end code 0x81, 66 bytes in one block. A decoder adds entries from code 130 upwards, and 64 pixels bring it to 193 at most. That is below 256, so the code length never grows. The file is a complete GIF, even though the test reads only its header.

The files go into the temporary directory that the test framework provides. A small class writes the file in its constructor and removes it in its destructor, so a fatal assertion does not leave it behind. Each test uses its own file name, because test cases may run as separate processes at the same time and one of them could otherwise remove a file that another still needs. If writing fails, detection finds no picture and the test fails, so I add no separate check for that.

For each picture, the detection test first takes a snapshot after the format's own export and then clears the registry with `registerLoader(nullptr, nullptr, nullptr)`. Without the clearing, a detection that installed nothing would pass, because the expected callbacks would still be there. For the BMP, the call with `KLOAD_DETECT` must return 24 and the three callbacks must equal the snapshot. For the GIF it must return 1 and match the GIF snapshot.

Then I call the installed `tryLoad` on the same file in header mode and expect `KLOAD_OK`, width 16 and height 4. This shows that the callbacks can read the file they were chosen for. I stop at the header on purpose. The rows, their type and their orientation belong to the individual loaders, and checking them here would tie the table tests to decoding details. The comparison of the snapshots is fatal, because calling through a null or wrong pointer afterwards would only obscure the failure.

The missing file is the opposite case. With PNG registered, a detection on `/no/such/file.bmp` must answer 254 or -1, and the PNG callbacks must remain. The same goes for `/no/such/file.gif`, so a familiar ending is not enough to install a loader. The header allows both answers, so the test accepts both and does not fix one of them. I do not use an arbitrary text file as the unrecognised case, because some text-based loader might legitimately accept it.

The failure value 254 also belongs in the loop of refused indices. A caller may pass the answer of a failed detection straight back as an index, and -1 is already in the list while 254 is not. The header says that any number above the table installs nothing and returns `KLOAD_LOOP_END`, so 254 fits the existing expectations without further changes. I write it as a number because the loop deduces one element type from its list, and mixing integers with an enumerator would not compile.

The numbered test passes `photo.gif` with index 24, and that is only a name. A numbered call that looked into the file and followed its content could go unnoticed there, since there is probably no such file to open. With a real GIF on disk and GIF registered beforehand, index 24 must still return `KLOAD_LOOP_END` and install the BMP callbacks. This draws a clear line between choosing by number and detecting.

The thread test currently uses an export to register BMP on the other thread. Detection deserves the same check, because the first `returnLoaderFunctions` call on a thread also readies that thread's tables. A new thread that starts directly with detection of a BMP must get 24 and a non-null `tryLoad`, while the PNG registration on the first thread stays. The existing comparison with the PNG snapshot is kept after the first thread and repeated after the second.

One case stays out deliberately: a picture whose name ends in another format's extension. The header does not say whether content or ending decides there, so any expectation would be a guess. The table of names keeps its entries, and only its comment changes to say that 0, the value for detection, has no names either. No existing check is dropped or loosened, and everything new rests on the documented contract of the call.

@@ -2,15 +2,18 @@
  * Checks the numbered table of loaders: which callbacks an index registers, which names it carries
  * and which classes it belongs to. Registering stores three callbacks for the calling thread, and
  * the getters read them back, so the tests take a snapshot after one registration and compare it
- * with the state after another. Indices run from 1 to KLOAD_NUM_LOADERS; 0, negative numbers and
- * 78 lie outside. Because the registry outlives a single test on the same thread, a test that
- * needs a known start registers something itself or uses a new thread.
+ * with the state after another. Indices run from 1 to KLOAD_NUM_LOADERS; negative numbers and 78
+ * lie outside, and 0 (KLOAD_DETECT) asks for the loader of the file at the path. Because the
+ * registry outlives a single test on the same thread, a test that needs a known start registers
+ * something itself or uses a new thread.
  */
 #include "kload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,13 +38,64 @@
     return a.tryLoad == b.tryLoad && a.loadBand == b.loadBand && a.endLoad == b.endLoad;
 }
 
+const int pictureWidth = 16;
+const int pictureHeight = 4;
+
+std::string littleEndian(unsigned value, int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; i++)
+        text += static_cast<char>((value >> (8 * i)) & 0xff);
+    return text;
+}
+
+// A white picture of 24 bits per pixel; its rows of 48 bytes need no padding.
+std::string bmpBytes()
+{
+    const int size = 3 * pictureWidth * pictureHeight;
+    return "BM" + littleEndian(54 + size, 4) + littleEndian(0, 4) + littleEndian(54, 4) + littleEndian(40, 4) +
+           littleEndian(pictureWidth, 4) + littleEndian(pictureHeight, 4) + littleEndian(1, 2) +
+           littleEndian(24, 2) + littleEndian(0, 4) + littleEndian(size, 4) + littleEndian(2835, 4) +
+           littleEndian(2835, 4) + std::string(8, '\0') + std::string(size, '\xff');
+}
+
+// With 128 colours every code takes one byte: the clear code, the pixels and the end code. The
+// picture is too small for the codes to grow longer.
+std::string gifBytes()
+{
+    const int pixels = pictureWidth * pictureHeight;
+    const std::string size = littleEndian(pictureWidth, 2) + littleEndian(pictureHeight, 2);
+    return "GIF89a" + size + "\xf6" + littleEndian(0, 2) + std::string(3 * 128, '\xff') + "," +
+           littleEndian(0, 4) + size + littleEndian(0, 1) + "\x07" + littleEndian(pixels + 2, 1) + "\x80" +
+           std::string(pixels, '\0') + "\x81" + littleEndian(0, 1) + ";";
+}
+
+// A file in the temporary directory that is removed with the object. Tests may run at the same
+// time, so each uses names of its own.
+class PictureFile {
+public:
+    PictureFile(const char *name, const std::string &bytes) : path_(testing::TempDir() + name)
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~PictureFile() { std::remove(path_.c_str()); }
+    PictureFile(const PictureFile &) = delete;
+    PictureFile &operator=(const PictureFile &) = delete;
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(LoaderTable, IndicesOutsideTheTableRegisterNothing)
 {
     // A new thread starts with null callbacks, whatever earlier tests registered on this one.
     std::thread([] {
-        for (int k : {-1, -1000, 78, 1000}) {
+        // 0 is not in the list because it asks for detection; -1 and 254 are the answers of a
+        // detection that found no loader.
+        for (int k : {-1, -1000, 78, 254, 1000}) {
             // Valid indices return KLOAD_LOOP_END as well, so only the callbacks show whether
             // something was registered.
             EXPECT_EQ(returnLoaderFunctions(k, nullptr), KLOAD_LOOP_END) << k;
@@ -93,11 +147,61 @@
     EXPECT_EQ(returnLoaderFunctions(24, "photo.gif"), KLOAD_LOOP_END);
     EXPECT_TRUE(same(current(), bmp));
 
+    // The content of a real file does not count either once an index is given.
+    PictureFile gif("kload_table_numbered.gif", gifBytes());
+    registerLoadGIF();
+    EXPECT_EQ(returnLoaderFunctions(24, gif.path()), KLOAD_LOOP_END);
+    EXPECT_TRUE(same(current(), bmp));
+
     registerLoadWeave();
     Registered weave = current();
     registerLoadBMP();
     returnLoaderFunctions(11, nullptr);
     EXPECT_TRUE(same(current(), weave));
+}
+
+TEST(LoaderTable, DetectionInstallsTheLoaderOfTheFile)
+{
+    const struct {
+        int k;
+        const char *name;
+        std::string bytes;
+        int (*registerExport)(void);
+    } samples[] = {
+        {1, "kload_table_detect.gif", gifBytes(), registerLoadGIF},
+        {24, "kload_table_detect.bmp", bmpBytes(), registerLoadBMP},
+    };
+    for (const auto &s : samples) {
+        PictureFile file(s.name, s.bytes);
+        s.registerExport();
+        Registered expected = current();
+        // Cleared, or a detection that installs nothing would pass.
+        registerLoader(nullptr, nullptr, nullptr);
+        EXPECT_EQ(returnLoaderFunctions(KLOAD_DETECT, file.path()), s.k) << s.name;
+        ASSERT_TRUE(same(current(), expected)) << s.name;
+
+        unsigned char type = 0, bottomUp = 0, firstPart = 0;
+        int w = 0, h = 0, xr = 0, yr = 0, mx = 0, my = 0;
+        unsigned char cmap[768];
+        char description[500] = "";
+        EXPECT_EQ(getTryLoad()(file.path(), &type, &w, &h, &xr, &yr, &mx, &my, cmap, description, &bottomUp,
+                               &firstPart, KLOAD_MODE_HEADER),
+                  KLOAD_OK)
+            << s.name;
+        EXPECT_EQ(w, pictureWidth) << s.name;
+        EXPECT_EQ(h, pictureHeight) << s.name;
+    }
+}
+
+TEST(LoaderTable, DetectionOfAMissingFileInstallsNothing)
+{
+    registerLoadPNG();
+    Registered png = current();
+    for (const char *path : {"/no/such/file.bmp", "/no/such/file.gif"}) {
+        int k = returnLoaderFunctions(KLOAD_DETECT, path);
+        EXPECT_TRUE(k == KLOAD_NOT_IMAGE || k == -1) << path << " gives " << k;
+        EXPECT_TRUE(same(current(), png)) << path;
+    }
 }
 
 TEST(LoaderTable, RegistryIsPerThread)
@@ -112,6 +216,14 @@
         EXPECT_NE(getTryLoad(), nullptr);
     }).join();
     EXPECT_TRUE(same(current(), png));
+
+    // Detection as the first call on a thread works there and stays there.
+    PictureFile bmp("kload_table_thread.bmp", bmpBytes());
+    std::thread([&bmp] {
+        EXPECT_EQ(returnLoaderFunctions(KLOAD_DETECT, bmp.path()), 24);
+        EXPECT_NE(getTryLoad(), nullptr);
+    }).join();
+    EXPECT_TRUE(same(current(), png));
 }
 
 TEST(LoaderNames, TablesAndTheirEdges)
@@ -120,8 +232,8 @@
         int k;
         const char *display, *shortName, *icon;
     };
-    // Indices outside the table give empty strings, not null. Inside it, the short name or the
-    // icon may be empty, as for 20 and 22.
+    // Indices outside the table give empty strings, not null, and so does 0, which stands for
+    // detection. Inside it, the short name or the icon may be empty, as for 20 and 22.
     const Case cases[] = {
         {0, "", "", ""},
         {78, "", "", ""},
